The window system double in the forms tests can only say truthfully whether a form is on the screen while a test shows a single form. As soon as a second form is shown or hidden, its answer for the first one is wrong too, so no test can check how several forms behave together. It should answer for each form separately. With that in place, tests should pin down that hiding or closing one form leaves another on the screen, that closing a secondary form does not terminate the application, and that a queued hide reaches the form that asked for it.

`RecordingWindowSystem` keeps one boolean, `onScreen_`, for whatever forms it is given. `ShowWindow` sets it to true, `HideWindow` sets it to false, and `IsOnScreen` returns it without even naming its `TForm` parameter. The comment in `ShowWindow` admits the consequence: the answer is truthful only while a test shows a single form. The interface asks for more than that, because `IsOnScreen` takes a form and is documented as telling whether that form's window is on the screen now.

The limitation matters because `TApplication` is built to own several forms. The first form created becomes the main form, and closing that one ends the application, while `Close` on any other form should merely hide it. That distinction can only be tested with at least two forms, and the double gives misleading answers in just that situation.

Take a form named Main and a form named Second, show both, then hide Main. Under the present lines the flag goes true, true, false, so `IsOnScreen` returns false for Second although nobody hid it. If I record the forms themselves, the collection goes from Main, to Main and Second, to Second alone, and the answers are false for Main and true for Second. The opposite error exists as well: show Main, hide Main, show Second, and the flag is true again, so the double claims that Main is on the screen.

I replace the flag with a `std::set<const TForm*>` holding the forms whose windows are shown. `ShowWindow` inserts the address, `HideWindow` erases it, and `IsOnScreen` looks it up. A set suits this well because inserting a form twice or erasing one that is absent does no harm, so showing a form again after a hide needs no special case. The pointers are to const because `IsOnScreen` receives a const reference and the double never changes a form through the set.

I considered keying the state by `form.Name`, since the log already identifies forms that way. However, `TestForm` always names itself Main in its constructor, so two forms would share one entry until a test renamed them, and a rename while a form is shown would lose track of it. The object's address has neither problem. I also decided against deriving the answer from the `calls` log, because tests clear that log to narrow what they expect, and clearing it should not change what is on the screen.

Addresses bring one obligation of their own. When a form is freed, a later form may be allocated at the same address, and a leftover entry would make the new form appear to be shown already. `DestroyWindow` therefore has to erase the form too, before it records the destroy entry. The texts written to the log and their order stay as they are, so the strings that tests compare against are unaffected.

Tests with two forms also need log entries that tell the forms apart. I add a small fixture helper that creates a `TestForm` through `app->CreateForm`, gives it a name and returns it. Setting the name after construction is early enough, because a form gets its native window only when it is first shown, and that is when the first entry carrying its name is written. I prefer this to a second constructor parameter, since `CreateForm` constructs its form with the owner alone and could not pass a name through.

The first new test shows both forms and hides Main, which must leave Second on the screen. It then shows Main again and closes Second. At that point the old flag would be false and would report Main as hidden, whereas the set still holds Main. The test also checks that `GetTerminated` is still false after Second is closed, and that it becomes true once Main is closed. Together these checks pin the difference between the main form and a secondary one.

The second test covers `HideAsync`. Main queues its own hide from `OnShow`, and then Second is shown before any messages are processed. Both forms must be on the screen until `ProcessMessages` runs, and afterwards only Second may remain. I compare the complete log here, ending in "hide Main", because it proves that the request reached the form that asked for it and not the one shown last. With the single flag, Second would be reported as hidden at the end.

I leave out a check of `IsOnScreen` on a form that has never been shown. Such a form has no native window yet, so the answer probably comes from `TForm` itself without consulting the double, and the check would say nothing about this state. The only new dependency is the standard `<set>` header. The comment about the single flag goes away together with the limitation it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,21 @@
   void Flush() override {}
   bool CanShowWindows() const override { return true; }
   void CreateWindow(TForm& form) override { calls_.push_back("create " + form.Name); }
-  void DestroyWindow(TForm& form) override { calls_.push_back("destroy " + form.Name); }
+  void DestroyWindow(TForm& form) override {
+    // A later form may get the same address and must not count as shown already.
+    onScreen_.erase(&form);
+    calls_.push_back("destroy " + form.Name);
+  }
   void ShowWindow(TForm& form) override {
-    // One flag serves all forms, so IsOnScreen tells the truth only while a test shows a single
-    // form.
-    onScreen_ = true;
+    onScreen_.insert(&form);
     calls_.push_back("show " + form.Name);
   }
   void HideWindow(TForm& form) override {
-    onScreen_ = false;
+    onScreen_.erase(&form);
     calls_.push_back("hide " + form.Name);
   }
   void HideApplicationWindow() override { calls_.push_back("hide application"); }
-  bool IsOnScreen(const TForm&) const override { return onScreen_; }
+  bool IsOnScreen(const TForm& form) const override { return onScreen_.count(&form) != 0; }
   void ControlChanged(TControl& control, TControlChange change) override {
     // The change is logged as its enumerator's number, so reordering TControlChange breaks the
     // expected strings.
@@ -48,7 +51,7 @@
 
  private:
   std::vector<std::string>& calls_;
-  bool onScreen_ = false;
+  std::set<const TForm*> onScreen_;  // the forms whose windows are shown now
 };
 
 class TestForm : public TForm {
@@ -70,6 +73,14 @@
     app->Initialize();
     // Drops whatever Initialize logged, such as the attach.
     calls.clear();
+  }
+  // Creates a form under a name of its own, so the log tells several forms apart. The first form
+  // created is the application's main form.
+  TestForm* CreateNamedForm(const std::string& name) {
+    TestForm* form = nullptr;
+    app->CreateForm(form);
+    form->Name = name;
+    return form;
   }
   // Declared before app, hence destroyed after it: the recorder inside app keeps a reference to
   // this vector and may still write to it during teardown.
@@ -208,6 +219,40 @@
   EXPECT_FALSE(app->GetTerminated());
   form->Close();
   EXPECT_TRUE(app->GetTerminated());
+}
+
+// Hiding or closing one form leaves the other on the screen, and only closing the main form ends
+// the application.
+TEST_F(FormsTest, FormsAreShownAndHiddenIndependently) {
+  TestForm* mainForm = CreateNamedForm("Main");
+  TestForm* second = CreateNamedForm("Second");
+  mainForm->Show();
+  second->Show();
+  mainForm->Hide();
+  EXPECT_FALSE(mainForm->IsOnScreen());
+  EXPECT_TRUE(second->IsOnScreen());
+  mainForm->Show();
+  second->Close();
+  EXPECT_TRUE(mainForm->IsOnScreen());
+  EXPECT_FALSE(second->IsOnScreen());
+  EXPECT_FALSE(app->GetTerminated());
+  mainForm->Close();
+  EXPECT_TRUE(app->GetTerminated());
+}
+
+TEST_F(FormsTest, HideAsyncHidesTheFormThatAskedAndNotTheOneShownLast) {
+  TestForm* mainForm = CreateNamedForm("Main");
+  TestForm* second = CreateNamedForm("Second");
+  mainForm->OnShow = [mainForm](TObject*) { mainForm->HideAsync(); };
+  mainForm->Show();
+  second->Show();
+  // The hide is still queued, so both forms are on the screen.
+  EXPECT_TRUE(mainForm->IsOnScreen());
+  EXPECT_TRUE(second->IsOnScreen());
+  app->ProcessMessages();
+  EXPECT_FALSE(mainForm->IsOnScreen());
+  EXPECT_TRUE(second->IsOnScreen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"create Main", "show Main", "create Second", "show Second", "hide Main"}));
 }
 
 TEST_F(FormsTest, RunEndsWhenASignalClosesTheMainForm) {
